A settings file saved as UTF-16, which Windows text editors offer as an encoding, comes out of OpenConfigStore as garbage. Its bytes are read as UTF-8 or Latin-1, so each ASCII letter is followed or preceded by a zero character. The user's settings then look missing, and closing the store writes that result over the file.

Please read a file that starts with a UTF-16 byte-order mark, in either byte order, as UTF-16. A broken character or a cut-off end should not cost the rest of the file. Saving stays UTF-8, and files without such a mark should read as they do today.

The converter that OpenConfigStore passes to wxFileConfig recognises one byte-order mark, the three bytes EF BB BF of UTF-8. Whatever else comes in is split at the byte 0A, and each piece goes to DecodeLine, which tests it as UTF-8 and otherwise takes it as Latin-1. That suits files with a stray byte in one line. It has no notion of an encoding that uses two bytes per character.

UTF-16 fails there without any error. Take the ten bytes FF FE 6B 00 3D 00 76 00 0A 00, which are a little-endian mark followed by "k=v" and a newline. The first piece runs through the 0A byte and holds nine bytes. FF is never valid in UTF-8, so the piece becomes nine Latin-1 characters, with a zero character after each of k, = and v. The last 00 is a piece of its own and becomes one more zero character.

So ToWChar reports ten characters where the text has four, and it reports them as a success. The INI parser then probably finds no key under its right name, and the program falls back to its defaults. A big-endian file goes wrong in the same way, with the zero characters before the letters instead of after them.

What makes this worth fixing is the way the store closes. CloseConfigStore writes the entries to the local file, so whatever was misread replaces a file that was intact until then. A converter that exists to be tolerant should not turn a healthy file into a ruined one just because an editor chose another encoding.

The mark is the right thing to decide by. FF FE and FE FF are not valid UTF-8, and a Latin-1 INI file would have to begin with the letters ÿþ or þÿ to be mistaken for UTF-16, which is very unlikely. Guessing UTF-16 from the pattern of zero bytes would reach files without a mark, but it could also misjudge a damaged file that the line-by-line reading handles today. Files without a UTF-16 mark therefore keep the path they have.

The obvious tool would be the toolkit's own UTF-16 converters. They answer wxCONV_FAILED for the whole input when it has an odd length or a surrogate without its partner. In this place that would mean losing every setting because of one bad character, which is the outcome the converter is meant to prevent. I decode the 16-bit units by hand instead, since the rules are short.

Going back to the toolkit's automatic detection would bring UTF-16 as well. The comment on the class already gives the reason against it: that detection decides for the whole file at once, so one stray byte in a UTF-8 file would spoil every accented value. I keep the line-by-line reading for everything that is not UTF-16 and put the choice of encoding in front of it.

Damage inside a UTF-16 file needs a defined result. A high surrogate that is not followed by a low one becomes U+FFFD, and so does a low surrogate on its own. The unit after a broken high surrogate is then read for itself, so a newline in that position survives. An odd last byte is dropped. A byte missing from the middle would still shift the units after it, and I accept that, because nothing in the data says reliably where the gap is.

A big-endian example shows this: FE FF D8 3D 00 0A 00 6B. Today the first six bytes become six Latin-1 characters, and the last two are valid UTF-8 and become a zero character and k, eight characters in all. With the new decoding, D83D is a high surrogate followed by 000A, so the result is U+FFFD, a newline and k, which is three characters.

The replacement matters on every platform. Where wchar_t has 16 bits it would be tempting to copy the units across unchanged, but a lone surrogate has no valid UTF-8 form and could make the later UTF-8 save fail. Valid pairs do differ by platform: they stay two units where wchar_t has 16 bits and become one code point elsewhere. D83D DE00 gives U+1F600 in the second case.

The ToWChar contract needs care in one respect. When the source comes without a length, the present code measures it with strlen, and UTF-16 text has a zero byte in every ASCII character. Such a measurement would stop after the first letter, so I honour the UTF-16 marks when the length was given and leave unmeasured sources on the old path. wxFileConfig probably passes the length, since it loads the file whole, but this should be checked against the toolkit version in use.

The rest of the contract carries over, because each path fills the same string before the terminator, the length query and the buffer check are handled. FromWChar keeps producing UTF-8, so a UTF-16 file turns into a UTF-8 file the first time the store is closed. That fits what WriteConfigStore promises, a fresh UTF-8 file, but it may surprise a reader of the converter, so a comment there says it.

The class name LineWiseUtf8 would become misleading, so I rename it to TolerantIniConv and bring the comments that describe it into line. It lives in an unnamed namespace, so no other source file can depend on the old name. The loop over the lines moves into a helper of its own, which lets ToWChar show the choice between the encodings at a glance.

Tests should open UTF-16 files in both byte orders and expect the same values as from the UTF-8 version, including an accented value and a character outside the basic plane. They should cover a lone surrogate in one value and an odd final byte, with the other keys intact. A round trip through CloseConfigStore should leave a UTF-8 file with the same entries. A UTF-8 file with one Latin-1 line should keep reading as it does now, with and without its own mark.

@@ -1,12 +1,14 @@
 /*
  * Opens the INI files through a tolerant decoder and writes them back in a regular form.
- * OpenConfigStore hands wxFileConfig the LineWiseUtf8 converter, so damage in one line does not
+ * OpenConfigStore hands wxFileConfig the TolerantIniConv converter. It knows UTF-16 files by their
+ * byte-order mark and reads all others line by line, so damage in one line of those does not
  * affect how the others are decoded. WriteConfigStore copies the entries with CopyGroup into an
  * empty store and saves that one, and CloseConfigStore does the same before it deletes the store.
  */
 #include "app/config_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <wx/log.h>
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Reads the files as UTF-8 line by line, taking a line that is not UTF-8 as Latin-1. The
-// toolkit's own automatic choice decides for the whole file at once: one stray byte would turn
-// every accented value of the file into mojibake, which the rewrite at exit would then keep.
-class LineWiseUtf8 : public wxMBConv {
+// Reads a file that starts with a UTF-16 byte-order mark as UTF-16, and any other as UTF-8 line by
+// line, taking a line that is not UTF-8 as Latin-1. The toolkit's own automatic choice decides for
+// the whole file at once: one stray byte would turn every accented value of the file into
+// mojibake, which the rewrite at exit would then keep.
+class TolerantIniConv : public wxMBConv {
 public:
     // Keeps the wxMBConv contract: a null `dst` asks only for the length, a buffer too small gives
     // wxCONV_FAILED, and the terminator is counted only when the source came without a length.
@@ -26,19 +29,17 @@
                    size_t srcLen = wxNO_LEN) const override {
         const bool terminated = srcLen == wxNO_LEN;
         if (terminated) srcLen = std::strlen(src);
-        size_t begin = 0;
-        // A byte-order mark is no part of the text.
-        if (srcLen >= 3 && std::memcmp(src, "\xEF\xBB\xBF", 3) == 0) begin = 3;
+        // A byte-order mark is no part of the text. Those of UTF-16 count only when the length was
+        // given: strlen stops at the first zero byte, and UTF-16 has one in each ASCII character.
         std::wstring text;
-        while (begin < srcLen) {
-            const void* newline = std::memchr(src + begin, '\n', srcLen - begin);
-            const size_t end =
-                newline ? static_cast<size_t>(static_cast<const char*>(newline) - src) + 1 : srcLen;
-            // The newline stays with its line. Splitting at that byte cannot cut a character,
-            // since UTF-8 never uses it inside a longer sequence.
-            text += DecodeLine(src + begin, end - begin);
-            begin = end;
-        }
+        if (!terminated && StartsWith(src, srcLen, "\xFF\xFE"))
+            text = DecodeUtf16(src + 2, srcLen - 2, false);
+        else if (!terminated && StartsWith(src, srcLen, "\xFE\xFF"))
+            text = DecodeUtf16(src + 2, srcLen - 2, true);
+        else if (StartsWith(src, srcLen, "\xEF\xBB\xBF"))
+            text = DecodeLines(src + 3, srcLen - 3);
+        else
+            text = DecodeLines(src, srcLen);
         if (terminated) text += L'\0';
         if (!dst) return text.size();
         if (dstLen < text.size()) return wxCONV_FAILED;
@@ -46,12 +47,13 @@
         return text.size();
     }
 
+    // Gives UTF-8 also for a file that was read as UTF-16.
     size_t FromWChar(char* dst, size_t dstLen, const wchar_t* src,
                      size_t srcLen = wxNO_LEN) const override {
         return wxConvUTF8.FromWChar(dst, dstLen, src, srcLen);
     }
 
-    wxMBConv* Clone() const override { return new LineWiseUtf8; }
+    wxMBConv* Clone() const override { return new TolerantIniConv; }
 
 private:
     static std::wstring DecodeLine(const char* line, size_t length) {
@@ -62,6 +64,56 @@
         std::wstring decoded(conv.ToWChar(nullptr, 0, line, length), L'\0');
         conv.ToWChar(&decoded[0], decoded.size(), line, length);
         return decoded;
+    }
+
+    static std::wstring DecodeLines(const char* src, size_t length) {
+        std::wstring text;
+        size_t begin = 0;
+        while (begin < length) {
+            const void* newline = std::memchr(src + begin, '\n', length - begin);
+            const size_t end =
+                newline ? static_cast<size_t>(static_cast<const char*>(newline) - src) + 1 : length;
+            // The newline stays with its line. Splitting at that byte cannot cut a character,
+            // since UTF-8 never uses it inside a longer sequence.
+            text += DecodeLine(src + begin, end - begin);
+            begin = end;
+        }
+        return text;
+    }
+
+    // A surrogate without its partner becomes U+FFFD and an odd last byte is dropped. The toolkit's
+    // UTF-16 converters would refuse the whole file for either.
+    static std::wstring DecodeUtf16(const char* src, size_t length, bool bigEndian) {
+        const auto unitAt = [src, bigEndian](size_t pos) {
+            const auto first = static_cast<unsigned char>(src[pos]);
+            const auto second = static_cast<unsigned char>(src[pos + 1]);
+            return static_cast<std::uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        };
+        std::wstring text;
+        for (size_t pos = 0; pos + 1 < length; pos += 2) {
+            const std::uint32_t unit = unitAt(pos);
+            const std::uint32_t next = pos + 3 < length ? unitAt(pos + 2) : 0;
+            if (unit < 0xD800 || unit > 0xDFFF) {
+                text += static_cast<wchar_t>(unit);
+            } else if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                text += L'\xFFFD';
+            } else {
+                // A 16-bit wchar_t keeps the pair, a wider one takes the character it stands for.
+                if (sizeof(wchar_t) == 2) {
+                    text += static_cast<wchar_t>(unit);
+                    text += static_cast<wchar_t>(next);
+                } else {
+                    text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                }
+                pos += 2;
+            }
+        }
+        return text;
+    }
+
+    static bool StartsWith(const char* src, size_t length, const char* mark) {
+        const size_t markLength = std::strlen(mark);
+        return length >= markLength && std::memcmp(src, mark, markLength) == 0;
     }
 };
 
@@ -90,7 +142,7 @@
                               const wxString& localFile, const wxString& globalFile) {
     wxLogNull quiet;
     auto* store = new wxFileConfig(appName, vendorName, localFile, globalFile,
-                                   wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE, LineWiseUtf8());
+                                   wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE, TolerantIniConv());
     // Expansion happens when a value is read, so switching it off after the constructor is early
     // enough.
     store->SetExpandEnvVars(false);
